A minus sign that belongs to a function's argument is not always recognised. In "abs -$5" the currency sign stands between the minus and the number, and in "abs --5" there are two minuses. Both lines are read as subtractions from a function that got no argument. The opposite mistake happens after a date: when a function's only argument is a date, a following "- 3" is taken as the sign of another argument instead of being subtracted. Please read these minuses correctly, so that such lines give the result the writer meant and keep their text as typed.

The class promises that a minus right before an argument a function still needs is that argument's sign, and that any other minus is an operator. `signedArguments` makes this decision with the counter `needed`, which holds how many arguments the last function still wants. When `needed` is positive and the element is a "-", the loop skips plain pieces and looks at exactly one following value. The sign is joined only if that value has a decimal and is not itself an operator.

Looking at one value is too narrow. For "abs -$5" the elements are most likely the function, the minus, a bare unit for "$" and the number 5, because numbers and units are put together by evaluators that run after this one. The value after the minus is then the unit, its `decimal()` is null, and nothing is joined. Control falls to the end of the loop body, where the minus is neither a decimal nor a unit nor a scale word, so `needed` becomes 0. The minus stays an operator with "abs" alone on its left, which probably ends in a refusal.

"abs --5" fails in the same way. The value after the first minus is the second minus, which has no decimal, so `needed` drops to 0. When the loop reaches the second minus, the call already counts as over, and the 5 is never signed. The reading rules for ordinary operands say that each sign of a run applies to what follows it, so that "--2" is 2. A function's argument should follow the same rule.

The third mistake is in the counting. An argument is counted only when `value.decimal()` is set, and a value with a unit leaves `needed` untouched, since a unit such as "kg" is no argument. But a date value carries the unit "date" and no decimal, so it passes for a bare unit. With a function of one argument followed by a date and "- 3", `needed` is still 1 at the minus, and the 3 becomes -3 as a second argument. It should be 0 there, so that the minus subtracts.

All three come from one question, namely which minus belongs to an argument, so I fix them together. Two small predicates state the distinction the loop is missing: `isArgument` is true for a number or a date, and `isBareUnit` is true for a unit that is not an argument. The counting uses both, and the search after a minus uses `isBareUnit` to step over a currency sign. A date directly after a minus is therefore not stepped over as if it were a unit.

The search moves into `signedNumber`, which starts at the first minus. It walks over the whole run, flipping `negative` at each minus, then accepts at most one bare unit, and then requires a number that is not an operator. If that number is missing, it returns nothing and the loop behaves as before: the minus ends the call. Plain pieces are skipped between these steps, as they already are between the sign and its operand.

I considered handling the run by letting the loop go on after an unmatched minus without clearing `needed`, and remembering the pending sign in another variable. That spreads the decision over several iterations, and the pending sign would have to be undone when no number follows. Looking ahead from the first minus keeps the decision in one place. A long run without a number is not scanned again from each minus either, because the failed attempt clears `needed`.

The text needs care, because the line is put back together from the text of its elements. When the number comes right after the signs, one element covers everything from the first minus to the number, as today. When a unit stands between them, I do not want to swallow it, since later evaluators need it as a value beside the number. So the unit element takes the text of the signs together with its own, the plain pieces between unit and number are copied over, and the number keeps its own text with the signed value.

For "abs -$5" under the present lines, the list comes out unchanged with the minus still an operator. Under the new lines, `first` is the index of "$", `number` is the index of 5 and `negative` is true. The list becomes the function, a unit element with the text "-$", and an element with the text "5" and the value -5. The joined text is still "abs -$5", no operator is left, and the later evaluators should be able to give $5.

For "abs --5", `negative` flips twice and ends false, so the number's value is appended unchanged as 5 with the text "--5". It matters that the element is still rebuilt here, because otherwise both minuses would remain in the list as operators. "abs -2.5" goes through the same path with one flip and gives -2.5 with the text "-2.5", exactly as it does today.

I keep to the minus and leave the plus as an operator. The class documents only a minus as an argument's sign, and "plus" written as a word probably shares its identifier with the symbol. Joining it could turn "root 3 plus 5" into a root of 5, which nobody asked for. The existing guard on `keys::operation` for the number also stays, since it keeps an operator that carries a decimal from being taken as an argument.

Tests should pin "abs -$5" and "abs --5" to positive results, and "root 3 --27" to 3, together with the unchanged text of each line. A function of one argument given a date and then "- 3" should leave the minus as an operator; I still have to check which registered function suits that case best. "abs -2.5", "root 3 -27" and "sqrt 16 - 2" should stay beside them, to show that the ordinary sign and the ordinary subtraction are read as before.

@@ -11,6 +11,56 @@
 namespace zalt {
 
 using reading::isOperator;
+
+namespace {
+
+// What counts as an argument of a function: a number or a date.
+bool isArgument(const Value &value)
+{
+    return value.decimal() || value.hasAttribute(keys::date);
+}
+
+// A unit on its own ("$", "kg"). A date has the unit "date", but is an argument.
+bool isBareUnit(const Value &value)
+{
+    return value.unit() && !isArgument(value);
+}
+
+// The index of the first element from `from` on that is no plain piece; count() without one.
+qsizetype nextValue(const ElementList &elements, qsizetype from)
+{
+    while (from < elements.count() && elements[from].value().isEmpty())
+        ++from;
+    return from;
+}
+
+// A number with the minus signs before it: "-2.5", "--2.5", "-$5".
+struct SignedNumber {
+    qsizetype first = 0; // the value right after the signs: the number, or the unit before it
+    qsizetype number = 0;
+    bool negative = false;
+};
+
+// The number that the run of minus signs starting at `sign` applies to; empty without one.
+std::optional<SignedNumber> signedNumber(const ElementList &elements, qsizetype sign)
+{
+    SignedNumber found{sign, sign, false};
+    while (found.first < elements.count() && isOperator(elements[found.first].value(), u"-")) {
+        found.negative = !found.negative;
+        found.first = nextValue(elements, found.first + 1);
+    }
+    found.number = found.first;
+    if (found.first < elements.count() && isBareUnit(elements[found.first].value()))
+        found.number = nextValue(elements, found.first + 1);
+    if (found.number >= elements.count())
+        return std::nullopt;
+    const Value &value = elements[found.number].value();
+    if (!value.decimal() || value.string(keys::operation))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 OperationEvaluator::OperationEvaluator(OperationCalculator &operationCalculator,
                                        const FunctionManager *functionManager)
@@ -30,8 +80,8 @@
             return element.value().string(keys::fn) != nullptr;
         }))
         return std::nullopt;
-    // The line rebuilt front to back with each signed argument joined to its sign: replacing
-    // in place would move the rest of a long line once per argument.
+    // The line rebuilt front to back with the signs of an argument joined to the value right
+    // after them: replacing in place would move the rest of a long line once per argument.
     QList<Element> signedList;
     qsizetype copied = 0; // the elements before this one are in `signedList` or joined
     // The arguments the function last met still needs; 0 outside a call.
@@ -46,27 +96,33 @@
             continue;
         }
         if (needed > 0 && isOperator(value, u"-")) {
-            qsizetype operand = i + 1;
-            while (operand < elements.count() && elements[operand].value().isEmpty())
-                ++operand;
-            const Value *argument = operand < elements.count() ? &elements[operand].value() : nullptr;
-            const Decimal *decimal = argument ? argument->decimal() : nullptr;
-            if (decimal && !argument->string(keys::operation)) {
+            if (const std::optional<SignedNumber> argument = signedNumber(elements, i)) {
                 if (copied == 0)
                     signedList.reserve(elements.count());
                 signedList.append(elements.elements().sliced(copied, i - copied));
-                signedList.append(Element(argument->with(IsEquatable(decimal->negated()), keys::decimal),
-                                          elements.attributedText(ElementRange{i, operand - i + 1})));
-                copied = operand + 1;
+                const auto [first, number, negative] = *argument;
+                Value signedValue = elements[number].value();
+                if (negative)
+                    signedValue = signedValue.with(IsEquatable(signedValue.decimal()->negated()), keys::decimal);
+                AttributedText signsText = elements.attributedText(ElementRange{i, first - i + 1});
+                if (first == number) {
+                    signedList.append(Element(signedValue, std::move(signsText)));
+                } else {
+                    // The unit before the number stays a value of its own and takes the signs' text.
+                    signedList.append(Element(elements[first].value(), std::move(signsText)));
+                    signedList.append(elements.elements().sliced(first + 1, number - first - 1));
+                    signedList.append(Element(signedValue, elements[number].attributedText()));
+                }
+                copied = number + 1;
                 --needed;
-                i = operand;
+                i = number;
                 continue;
             }
         }
-        if (value.decimal()) {
+        if (isArgument(value)) {
             if (needed > 0)
                 --needed;
-        } else if (!value.isEmpty() && !(value.unit() || value.hasAttribute(keys::scale))) {
+        } else if (!(isBareUnit(value) || value.hasAttribute(keys::scale))) {
             // An operator or anything else but a unit or a scale word ends the call.
             needed = 0;
         }
